The history tests only ever record readings for one account, so a store that mixed up two accounts while recording would go unnoticed. Cover two accounts recorded alternately through one store: each keeps its own file, and the two-minute spacing rule looks at that account's previous sample alone.

HistoryStore serves all accounts from one object. Its cache is a map keyed by UUID, and record is documented to skip a reading that repeats the previous sample of the same account. The tests never exercise that per-account part while recording, because reading takes no account argument and its snapshots probably all carry the one fixed id. If the spacing check compared with the last sample of any account, tests built on that helper would still pass.

I add a small helper, readingOf, which calls reading and then sets accountID. The alternative is one more defaulted parameter on reading, but it would have to follow limit, remaining and resetsAt, so a call for another account would need three placeholder arguments first. The separate function leaves existing calls as they are and puts the account first, where it is easy to see.

The order and values of the readings matter. The fixed account records 5 at 08:00:00, and the other account records 5 thirty seconds later. A comparison across accounts would drop that second reading as a repeat, although it is the other account's first sample. The other account then records 6 at 08:01:00, and the fixed account records 5 again at 08:01:30. That is 90 seconds after its own sample, below the 120-second minimumSampleSpacing, so it must be dropped. A comparison across accounts would see 6 followed by 5 and store it. With reading alone, the same four readings all go to one account, and the other account has no history to check.

The test should pin both files byte for byte: one line for the fixed account and two for the other. It should also load both accounts through a new store, because that shows each file is found again under its own id after a restart. All times are whole seconds, so the dates read back equal the recorded ones. No production code has to change.

@@ -57,6 +57,13 @@
     return snapshot;
 }
 
+// A plain reading of an account other than the fixed one.
+UsageSnapshot readingOf(const UUID& whose, Date at, double used) {
+    UsageSnapshot snapshot = reading(at, used);
+    snapshot.accountID = whose;
+    return snapshot;
+}
+
 // The exact text the store writes for a sample without limit, remaining or reset, line feed
 // included. The time is pasted in unchanged, so expected output needs it in the written form:
 // whole seconds, ending in Z.
@@ -156,6 +163,24 @@
         // of recording, and the two differ when the clock was set back.
         EXPECT_EQ(makeStore()->load(account).size(), samples.size()) << "file and memory agree";
     }
+}
+
+// A reading is compared with the previous sample of its own account, whatever was recorded between.
+TEST_F(HistoryStoreTest, twoAccountsRecordedInTurnKeepSeparateHistories) {
+    const UUID other = *UUID::fromString("0A000000-0000-4000-8000-000000000000");
+    const Date start = dateAt("2026-03-01T08:00:00Z");
+    auto store = makeStore();
+    store->record(reading(start, 5));
+    store->record(readingOf(other, start.addingTimeInterval(30), 5)); // the first of its account: stored
+    store->record(readingOf(other, start.addingTimeInterval(60), 6));
+    store->record(reading(start.addingTimeInterval(90), 5)); // repeats its own account's 5: dropped
+
+    EXPECT_EQ(history(), line("2026-03-01T08:00:00Z", 5));
+    EXPECT_EQ(test::readFile(folder / (other.lowercaseString() + ".jsonl")),
+              line("2026-03-01T08:00:30Z", 5) + line("2026-03-01T08:01:00Z", 6));
+    auto restarted = makeStore();
+    EXPECT_EQ(restarted->load(account).size(), 1u);
+    EXPECT_EQ(restarted->load(other).size(), 2u);
 }
 
 // The reading's own remaining is taken as it is, even below zero. Otherwise it is limit minus
